askor creates or overwrites its object file whenever it assembles a unit, so checking a source or refreshing its listing destroys the previous object. Please add a -no_object option that still reports encoding messages and writes any requested listing, but leaves no object file or relocatable listing.

Today writeObject always opens asm_run.outputName with mode "wb" and hands the stream to asm_writeObject, and writeListing always passes the result of asm_openRelocatableListing. A user who only wants the listing therefore gets both files as well, one who only wants the messages still gets the object file, and an object from an earlier run is replaced.

The obvious way is to skip writeObject altogether, but emit_psect runs from inside asm_writeObject, and encoding reports problems of its own, such as a temporary label that does not exist. A check that skips encoding could pass a source that a real run rejects. I prefer to run the same writer on a stream from tmpfile(), which the system deletes when it is closed. asm_writeObject closes its stream, so no cleanup is needed. The asm_closeOutput(nullptr) call belongs to a file opened by asm_openOutput, so I make it only in that case.

The relocatable listing has to go too. The object file names it, so rewriting it without a new object would leave an older object paired with a listing from another run. asm_writeListing already accepts a null stream there, because opening that file may fail. The switch fits the kNoOptions table as "-no_object" with length 10, compared in any letter case like its neighbours. Its flag is local to this file and starts false, so code that calls askor_assemble directly keeps its present behaviour. The -A text output is a separate output that probably does not pass through writeObject, and I leave it alone.

With the output name unit.obj, the present code opens unit.obj for writing on every such run. With -no_object, out is the temporary stream and unit.obj keeps its contents; without the option, unit.obj is opened as before. If tmpfile() fails, the same fatal message appears with "(temporary file)" as the name. A test should pin down that an existing object stays byte for byte the same, that a requested listing appears without its relocatable listing, and that an encoding error is still reported.

@@ -58,22 +58,28 @@
   asm_listProgram(midrange_textTarget);
 }
 
-// The listing, with its relocatable listing when that can be made: every
-// node's text with its address and code, the summary comments and the
-// symbol table.
+// -no_object: no object file is left, nor the relocatable listing it names.
+bool noObject = false;
+
+// The listing, with its relocatable listing when that can be made and an
+// object file is there to name it: every node's text with its address and
+// code, the summary comments and the symbol table.
 void writeListing(FILE *listing) {
   if (asm_settings.pageWidth == 0) asm_settings.pageWidth = 132;
-  asm_writeListing(listing, asm_openRelocatableListing(), listProgram);
-}
-
+  FILE *rlf = noObject ? nullptr : asm_openRelocatableListing();
+  asm_writeListing(listing, rlf, listProgram);
+}
+
+// With -no_object the code is still encoded, for its messages, into a
+// temporary file that is gone once it is closed.
 void writeObject() {
-  const char *name = asm_run.outputName;
-  FILE *out = asm_openOutput(name, "wb");
+  const char *name = noObject ? "(temporary file)" : asm_run.outputName;
+  FILE *out = noObject ? tmpfile() : asm_openOutput(name, "wb");
   if (!out) alert_fatal(msg::can_t_create_file_378, "output", name);
   const chip_info *chip = asm_settings.chip;
   // The writer closes the stream.
   asm_writeObject(out, chip && chip->c_name ? chip->c_name : "none", emit_psect, write_psect_size);
-  asm_closeOutput(nullptr);
+  if (!noObject) asm_closeOutput(nullptr);
 }
 
 }  // namespace
@@ -145,6 +151,7 @@
     {"-no_pa", 6, &asm_run.noPa},
     {"-no_split", 9, &midrange_settings.noSplit},
     {"-no_gotobits", 12, &midrange_settings.noGotobits},
+    {"-no_object", 10, &noObject},
     {"-no_bra", 7, &midrange_settings.branchErrata},
     {"-no_trans", 9, &asm_settings.noTransform},
 };
